The tests for a full disk during mailing list entry only cover a write that the disk cuts short. Cover a disk that reports itself full when the finished list is closed, under each error route, so that the typed lines and the file slot are known to survive it.

The section on a full disk during the typing of a mailing list holds one case, in which the disk takes only part of a write. A host may also accept every write and report the lack of space only when the file is closed. For a mailing list, that moment comes after the user has typed `end`, with all the text already handed over. No case in this section reaches it, so a regression there, such as a swallowed error or a file cut back by mistake, would pass this section unnoticed.

I add a second `FakeFault` case beside the first, because the fixture already runs each test under every route and its `FailAt` can target `FileCall::kClose`. Folding the close into the existing case would not work: there the flow ends at the failing write, so it never gets to `end`. The save-a-label flow has its own table of faults, but its keys and file belong to a single label, so a mailing list does not fit there. The section heading should also mention the close.

The new case types ten lines, `line 1` to `line 10`, which make two whole labels, and then `end`. Ending after a whole label matters, because `end` is probably recognised only where a new label may begin. The failure is planned for the first close counted from the start of this flow, so the visit that installs the route cannot use it up. `FaultyFileSystem` still closes the file underneath when a close fails, so the descriptor check is fair.

With `FileFailure::kNoSpace` at that close, the section expects nothing today. The new case expects `kDiskFull` under the route in force and `SHORT.LPI` holding all ten quoted lines. That differs from a short write, where the partial line has to go: at the close there is no partial line, so nothing may be cut. The case also pins down that the planned failure really struck and that `OpenFiles()` is 0 at the end.

@@ -27,7 +27,7 @@
   FaultyFileSystem faulty{files};
 };
 
-// ---- A full disk while a mailing list is typed ------------------------------
+// ---- A full disk while a mailing list is typed and when it is closed --------
 
 TEST_P(FakeFault, AWriteTheDiskTakesOnlyPartOfKeepsEveryWholeLineBeforeItAndClosesTheSlot) {
   InstallRoute();
@@ -45,6 +45,25 @@
   EXPECT_TRUE(faulty.Struck());
   // The three bytes of the eighth line are cut off again: a half line
   // would be printed later as if it were a whole one.
+  EXPECT_EQ(FileBytes("SHORT.LPI"), kept);
+  EXPECT_EQ(faulty.OpenFiles(), 0u);
+}
+
+TEST_P(FakeFault, AFullDiskAtTheClosingOfAListKeepsEveryLineTypedAndClosesTheSlot) {
+  InstallRoute();
+  std::string typed;
+  std::string kept;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    typed += line + "\r";
+    kept += Quoted(line);
+  }
+  // Two whole labels, then the end of the list: only the close can fail.
+  FailAt(FileCall::kClose, 1, FileFailure::kNoSpace);
+  MeetFault("2\rshort\r" + typed + "end\r", kDiskFull);
+  RunAndCheck(faulty);
+  ASSERT_TRUE(faulty.Struck());
+  // No line was taken in part, so nothing is cut off.
   EXPECT_EQ(FileBytes("SHORT.LPI"), kept);
   EXPECT_EQ(faulty.OpenFiles(), 0u);
 }
